Several objects have details that do not fit the outline they are drawn on. The stalk of the oval apple runs down over its face, the outer ribs of the six-ribbed shell poke past its edge, and the six-armed starfish carries five dots, some off the arms. The kite's cross spar overshoots its sides in both forms, and the seam on the satellite's low panels sticks out above and below.

These slips look like drawing mistakes in a game about spotting differences. Please make these details fit the outline, and leave the outlines as they are.

The five objects share one cause. Each function picks its outline, or in the shell's case its number of ribs, from the variant `v`, but then draws a detail with numbers that suit only the other form, or neither form exactly. In a picture where the player looks for differences, a stray line reads as a clue or as a fault, so I want each detail to follow the outline that is actually drawn.

The starfish is the plainest case. `StarPath` gets `v ? 6 : 5` points, while the loop for the dots always runs to 5 and divides the circle by 5. With `v` equal to 1 the dots stand at -90, -18, 54, 126 and 198 degrees. The six tips should be at -90, -30, 30, 90, 150 and 210, assuming `StarPath` starts at the top, as the dots do. The dot at 54 degrees is only 6 degrees from the notch at 60.

That dot also leaves the shape. The dots lie at radius 0.2, which is the inner radius passed to `StarPath`, so the dot's centre is about 0.021 from the notch corner while its own radius is 0.03. Part of the white therefore falls outside the star. I take one count, `arms`, and use it for the outline, the loop and the angle. The third dot then moves from 54 to 30 degrees, onto an arm, and a sixth dot appears. With five arms, the angles come out as they do now.

For the shell, the plain form has six ribs. The first has t = 1/7 - 0.5, about -0.357, so it ends at x = -0.286 and y = -0.36. Working the left-hand curve out at that height gives an edge near x = -0.21, so the rib runs clearly past it, and the last rib does the same on the right. With three ribs the outer ends are at x = -0.2 and 0.2, which is just inside.

I could shorten the outer ribs by choosing a smaller factor than 0.8, but that would also squeeze the inner ribs together and the fan would lose its spread. Computing where each rib meets the curve is more arithmetic than a small drawing deserves. Clipping to the outline keeps every rib's direction and simply cuts the outermost pair where they reach the edge, at a height of roughly -0.31. The four inner ribs are already within the outline and keep their length.

The clip needs the outline a second time, because painting the body uses up the path. Rather than write the two curves out twice, I move them into a small `ShellPath` that only builds the path, so the painted edge and the clip cannot drift apart. The clip has to sit between `cairo_save` and `cairo_restore`, and the stroke must come before the restore, otherwise the ribs would not be trimmed at all.

On the kite, the spar always runs from -0.32 to 0.32 at y = -0.16, but the side corners are at 0.34 and -0.2 in the plain form and at 0.3 and -0.12 in the variant. At y = -0.16 the plain kite is about 0.308 wide on each side of the middle, so the spar overshoots slightly. The variant is only about 0.265 wide there, and the spar sticks out by about 0.055 on both sides, which is roughly 5 pixels when the unit square is 90 pixels across.

Two more numbers chosen by `v` at the spar would cure this, but they would be a second copy of the corner positions. I prefer to name the corner once as `sx` and `sy`, build the single diamond from it, and run the spar between the same two points. The outline keeps its coordinates in both forms, because the top at -0.46 and the foot at 0.22 are already common to both branches. The spar does move in the plain form too, from -0.16 to -0.2, and this is intended: a cross spar belongs at the corners.

The satellite has the reverse problem: the seam suits the tall panels and not the low ones. The variant's rectangle spans -0.16 to 0.16, as the seam does, but the plain one spans only -0.1 to 0.1, so the seam shows 0.06 above and below each panel. One half height, `half`, now sets both the rectangle and the seam. For the variant this gives 0.16 and a height of 0.32, the same as before. I leave the shading range of the panel at -0.16 to 0.16, since it is not part of this fault.

For the apple, the oval is centred at 0.08 with a vertical radius of 0.4, so its top is at -0.32. The stalk starts at -0.2 and is painted after the body, so more than half of its height lies across the face of the fruit. Moving the start to (0, -0.32) would tilt the stalk and pull it slightly away from the leaf. Instead the oval gets the upper half of the same line, from (0.02, -0.31) to (0.04, -0.42). It begins just inside the edge and meets the leaf exactly as it does now. The apple with the dip keeps its full stalk, and the comment that calls the stalk shared has to change with it.

Nothing about calling these functions changes, and `DrawObject` keeps its arguments. The pictures themselves do change for the forms above, so any stored copies of the generated images have to be made again. The level code passes the variant and the palette colour through, and it depends on neither the number of dots nor the position of a spar.

A useful check would draw each of the five objects in both forms and compare them with the present output. The five-armed starfish, the satellite with tall panels and the apple with the dip should come out the same. For the others, a test could sample points just outside the outline, for example beside the kite at y = -0.16 or above a low satellite panel at x = 0.34, and expect them to stay clear. On the six-armed starfish it could look for a white dot at 30 degrees and radius 0.2.

@@ -307,7 +307,8 @@
     cairo_t* cr = p.cr;
     cairo_new_path(cr);
     // The variant is a plain upright oval; the other outline has a dip at the top and two lobes at
-    // the foot. Stalk, leaf and shine are shared, so they have to suit both shapes.
+    // the foot. Leaf and shine are shared, so they have to suit both shapes; the stalk starts at
+    // the top of whichever outline is drawn.
     if (v) {
         Ellipse(cr, 0, 0.08, 0.3, 0.4);
     } else {
@@ -319,7 +320,12 @@
         cairo_close_path(cr);
     }
     Body(p, h, -0.35, 0.45);
-    Line(p, 0, -0.2, 0.04, -0.42, 0x6b4423, 2.2 * p.u);
+    // The oval has no dip for the stalk to stand in. It gets only the upper half of the same line,
+    // which begins just inside its top edge and meets the leaf in the same place.
+    if (v)
+        Line(p, 0.02, -0.31, 0.04, -0.42, 0x6b4423, 2.2 * p.u);
+    else
+        Line(p, 0, -0.2, 0.04, -0.42, 0x6b4423, 2.2 * p.u);
     Ellipse(cr, 0.14, -0.36, 0.1, 0.05);
     Flat(p, kLeaf);
     Shine(cr, -0.15, -0.05, 0.06, 0.1);
@@ -683,16 +689,27 @@
     Shine(cr, -0.11, -0.25, 0.06, 0.1, 0.6);
 }
 
-void Shell(const Pen& p, const Hue& h, int v) {
-    cairo_t* cr = p.cr;
+// The outline of the shell, which Shell needs twice: once to paint and once to trim the ribs. It
+// only builds the path; the caller paints it or clips to it.
+void ShellPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0.42);
     cairo_curve_to(cr, -0.55, 0.1, -0.4, -0.42, 0, -0.42);
     cairo_curve_to(cr, 0.4, -0.42, 0.55, 0.1, 0, 0.42);
     cairo_close_path(cr);
+}
+
+void Shell(const Pen& p, const Hue& h, int v) {
+    cairo_t* cr = p.cr;
+    ShellPath(cr);
     Body(p, h, -0.42, 0.42);
     // The ribs fan out from one point near the foot. With three ribs, t is -0.25, 0 and 0.25, so
-    // they end at x = -0.2, 0 and 0.2; with six they are closer together and spread wider.
+    // they end at x = -0.2, 0 and 0.2, inside the shell. With six they are closer together and
+    // spread wider, and the outermost two would run past the edge, so the ribs are clipped to the
+    // outline.
+    cairo_save(cr);
+    ShellPath(cr);
+    cairo_clip(cr);
     const int n = v ? 3 : 6;
     for (int i = 0; i < n; ++i) {
         const double t = (i + 1.0) / (n + 1) - 0.5;
@@ -702,13 +719,16 @@
     SetColor(cr, h.dark);
     cairo_set_line_width(cr, 1.2 * p.u);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Starfish(const Pen& p, const Hue& h, int v) {
-    StarPath(p.cr, 0, 0.04, v ? 6 : 5, 0.46, 0.2);
+    // Each arm carries one dot, so the outline and the dots have to use the same count.
+    const int arms = v ? 6 : 5;
+    StarPath(p.cr, 0, 0.04, arms, 0.46, 0.2);
     Body(p, h);
-    for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+    for (int i = 0; i < arms; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / arms;
         Ellipse(p.cr, 0.2 * std::cos(a), 0.04 + 0.2 * std::sin(a), 0.03, 0.03);
     }
     Fill(p.cr, 0xffffff, 0.7);
@@ -848,21 +868,18 @@
         Fill(cr, 0xff5a5f);
     }
     cairo_new_path(cr);
-    if (v) {
-        cairo_move_to(cr, 0, -0.46);
-        cairo_line_to(cr, 0.3, -0.12);
-        cairo_line_to(cr, 0, 0.22);
-        cairo_line_to(cr, -0.3, -0.12);
-    } else {
-        cairo_move_to(cr, 0, -0.46);
-        cairo_line_to(cr, 0.34, -0.2);
-        cairo_line_to(cr, 0, 0.22);
-        cairo_line_to(cr, -0.34, -0.2);
-    }
+    // The right side corner; the left one mirrors it. The cross spar runs between the two, so it
+    // fits the sail in both forms.
+    const double sx = v ? 0.3 : 0.34;
+    const double sy = v ? -0.12 : -0.2;
+    cairo_move_to(cr, 0, -0.46);
+    cairo_line_to(cr, sx, sy);
+    cairo_line_to(cr, 0, 0.22);
+    cairo_line_to(cr, -sx, sy);
     cairo_close_path(cr);
     Body(p, h, -0.46, 0.22);
     Line(p, 0, -0.46, 0, 0.22, h.dark, 1.2 * p.u);
-    Line(p, -0.32, -0.16, 0.32, -0.16, h.dark, 1.2 * p.u);
+    Line(p, -sx, sy, sx, sy, h.dark, 1.2 * p.u);
 }
 
 void SweetJar(const Pen& p, const Hue& h, int v) {
@@ -1125,10 +1142,12 @@
         Line(p, s * 0.1, 0, s * 0.2, 0, 0x9aa0aa, 2 * p.u);
         // A rectangle is given by its left edge, so the sign alone cannot mirror it: the right
         // panel starts at 0.2 and the left one at -0.48, and both are 0.28 wide. The variant makes
-        // the panels taller.
-        cairo_rectangle(cr, s > 0 ? 0.2 : -0.48, v ? -0.16 : -0.1, 0.28, v ? 0.32 : 0.2);
+        // the panels taller. The bright seam down the middle takes the same half height, so that
+        // it stops at the panel's edges.
+        const double half = v ? 0.16 : 0.1;
+        cairo_rectangle(cr, s > 0 ? 0.2 : -0.48, -half, 0.28, 2 * half);
         Body(p, MakeHue(0x3a6bd8), -0.16, 0.16);
-        Line(p, s * 0.34, -0.16, s * 0.34, 0.16, 0xa8dcff, 1 * p.u);
+        Line(p, s * 0.34, -half, s * 0.34, half, 0xa8dcff, 1 * p.u);
     }
     RoundedRect(cr, -0.12, -0.16, 0.24, 0.32, 0.04);
     Body(p, h, -0.16, 0.16);
